The piece tree test compares piece lists byte by byte, and its comment promises that two lists compare equal exactly when they stand for the same bytes. That is untrue for pieces that repeat a pattern: every byte of such a piece is spelled as the pattern's first byte, so a piece starting at the wrong place in its pattern looks correct. The random edits also produce no repeated pieces. Spell repeated pieces correctly, and test cutting, rejoining and replacing them, both in a worked example and in the random run, because fills and repeated insertions depend on it.

Spell is what every comparison of pieces with the model rests on. It slices a piece into single bytes and records, for each one, the source, the anchored flag, the file offset and the buffer offset. For an ordinary piece this is right, because Slice moves bufferOffset forward along with the position. For a repeated piece it is wrong: Slice leaves bufferOffset at the start of the pattern and moves phase instead, and Spell never looks at phase.

The consequence shows with a small fill. Take an Overwrite piece of length 8 at file offset 4, with bufferOffset 10, patternLength 3 and phase 1. Its bytes come from buffer positions 11, 12, 10, 11, 12, 10, 11 and 12. The present Spell gives 10 for all eight. If the phase were 0 or 2 the bytes would be different, yet the spelled list would be identical. The comment's claim that two lists compare equal exactly when they stand for the same bytes is therefore false for this kind of piece.

Nothing exposes this today, because the random loop builds each piece from five values only: source, anchored flag, file offset, buffer offset and length. patternLength and phase keep their default of 0. Yet InsertRepeated and OverwriteRepeated in the document produce exactly such pieces and hand them to the tree, so a phase lost when a fill is cut in two would reach the user as wrong bytes. That is worth pinning down at the level of the tree itself.

The cure in Spell is to record bufferOffset plus phase for a slice that uses the buffer. After a one-byte slice, that sum is precisely the buffer position of the byte. For an ordinary piece phase is 0, so its spelling does not change. The fill above now spells as 11, 12, 10, 11, 12, 10, 11, 12, and the same fill with phase 0 spells as 10, 11, 12, 10 and so on, which no longer compares equal.

I considered adding patternLength and phase to ByteOrigin as separate fields. That would be stricter, but it would compare how a byte is described instead of which byte it is. The comment wants equality of bytes, however the pieces are split, and a buffer position expresses that directly. It also keeps the model a plain list of origins, so the totals computed from it need no new cases. A short comment on the buffer field makes its meaning explicit.

Mending Spell alone would change no result in the random run, so the generator has to supply repeated pieces too. A new piece that uses the buffer gets, half the time, a pattern of 1 to 4 bytes and a phase below that length. The bound on phase matters: Absorb compares next.phase with a remainder modulo patternLength, so a phase outside that range would describe a piece that can continue nothing. File pieces are left without a pattern, since they hold no added bytes.

Random phases rarely line up, so two independent repeated pieces would seldom exercise joining. When a replacement carries a second piece, I therefore let it continue the first one half the time, by slicing count bytes from the first piece's end. Slice does no range check and advances the file offset, buffer offset or phase as the kind of piece requires, so the result is what Absorb accepts. The tree promises to keep such neighbours merged, and the loop already asserts that no piece in the collected list can absorb the next one.

A random run says little about which rule broke, so I also want a worked example with the fill above, laid over file bytes 4 to 11 of a 16-byte file. Inserting one added byte at offset 9 cuts the fill after five bytes. There should then be five pieces, and the second half should have phase 0, because (1 + 5) % 3 is 0. Removing the added byte should leave three pieces, with the fill again 8 bytes long and the spelling as it was before the insertion.

The opposite case needs a check as well: pieces that are adjacent in the file but out of step in the pattern must stay apart. Replacing the last three bytes of the fill by a piece with phase 1 instead of 0 should give four pieces, and the new spelling must differ from the earlier one. With the present Spell both spellings would be the same list, so this last check guards the helper itself and not just the tree.

The additional draws shift the random sequence, so the seed of 14 leads to other edits than before. That is harmless, since every assertion in the loop compares the tree with the model or neighbouring pieces with each other, and none relies on a particular sequence. All existing assertions stay in place. The implementation of Replace probably does its cutting and joining through Slice and Absorb, in which case repeated pieces need nothing special there, but that still has to be checked by running the test.

@@ -16,21 +16,22 @@
     PieceSource source;
     bool anchored;
     std::uint64_t file;
-    std::uint64_t buffer;
+    std::uint64_t buffer;  // the buffer byte itself, also within a repeated pattern
     bool operator==(const ByteOrigin&) const = default;
 };
 
 // Expands each piece into one entry per byte by slicing one byte at a time, zeroing the file
-// offset when the slice covers no file and the buffer offset when it uses no buffer. Two piece
-// lists therefore compare equal exactly when they stand for the same bytes, however they are
-// split.
+// offset when the slice covers no file and the buffer offset when it uses no buffer. A slice of
+// a repeated piece keeps the pattern's bufferOffset and moves its phase, so the byte's place in
+// the buffer is their sum (phase is 0 in other pieces). Two piece lists therefore compare equal
+// exactly when they stand for the same bytes, however they are split.
 std::vector<ByteOrigin> Spell(const std::vector<Piece>& pieces) {
     std::vector<ByteOrigin> bytes;
     for (const Piece& piece : pieces)
         for (std::uint64_t i = 0; i < piece.length; ++i) {
             const Piece one = piece.Slice(i, 1);
             bytes.push_back({one.source, one.anchored, one.CoversFile() ? one.fileOffset : 0,
-                             one.UsesBuffer() ? one.bufferOffset : 0});
+                             one.UsesBuffer() ? one.bufferOffset + one.phase : 0});
         }
     return bytes;
 }
@@ -39,6 +40,44 @@
 // failure.
 auto Tie(const PieceTotals& t) {
     return std::tuple(t.bytes, t.fileBytes, t.overwriteBytes, t.anchoredBytes, t.fileEnd);
+}
+
+TEST(PieceTree, RepeatedPiecesSplitAndJoinInPhase) {
+    // A pattern of 3 bytes at buffer offset 10 over file bytes 4 to 11, from its second byte on.
+    const Piece fill{PieceSource::Overwrite, false, 4, 10, 8, 3, 1};
+    std::vector<std::uint64_t> used;
+    for (const ByteOrigin& byte : Spell({fill})) used.push_back(byte.buffer);
+    ASSERT_EQ(used, (std::vector<std::uint64_t>{11, 12, 10, 11, 12, 10, 11, 12}));
+
+    PieceTree tree;
+    tree.Reset(16);
+    tree.Replace(4, 8, std::vector<Piece>{fill});
+    const std::vector<ByteOrigin> whole = Spell(tree.Collect(0, tree.Size()));
+    ASSERT_EQ(test::Part(whole, 4, 8), Spell({fill}));
+
+    // An inserted byte cuts the fill after its fifth byte, where the pattern starts over.
+    const Piece inserted{PieceSource::Added, true, 0, 20, 1};
+    tree.Replace(9, 0, std::vector<Piece>{inserted});
+    std::vector<Piece> all = tree.Collect(0, tree.Size());
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[1].phase, 1u);
+    EXPECT_EQ(all[3].phase, 0u);
+    EXPECT_EQ(Spell({all[3]}), test::Part(whole, 9, 3));
+
+    // Once that byte is gone, the halves continue each other and are one piece again.
+    tree.Replace(9, 1, {});
+    all = tree.Collect(0, tree.Size());
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[1].length, fill.length);
+    EXPECT_EQ(Spell(all), whole);
+
+    // A second half that is one pattern byte off stays a piece of its own.
+    Piece shifted = fill.Slice(5, 3);
+    shifted.phase = 1;
+    EXPECT_EQ(Spell(tree.Replace(9, 3, std::vector<Piece>{shifted})), test::Part(whole, 9, 3));
+    all = tree.Collect(0, tree.Size());
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_NE(Spell(all), whole);
 }
 
 TEST(PieceTree, RandomReplacementsSplitAndMergePiecesExactly) {
@@ -57,12 +96,24 @@
             // New pieces that sometimes continue what stands before them.
             std::vector<Piece> pieces;
             for (int i = static_cast<int>(random() % 3); i > 0; --i) {
+                const std::uint64_t count = 1 + random() % 5;
+                // Half the time a second piece continues the first in file, buffer and pattern.
+                if (!pieces.empty() && random() % 2) {
+                    const Piece last = pieces.back();
+                    pieces.push_back(last.Slice(last.length, count));
+                    continue;
+                }
                 const auto source = static_cast<PieceSource>(random() % 3);
-                const std::uint64_t count = 1 + random() % 5;
                 // Half the time the file offset continues the byte just before the insertion
                 // point, giving Replace neighbours it could join.
                 const std::uint64_t file = random() % 2 && offset > 0 ? model[offset - 1].file + 1 : random() % 64;
-                pieces.push_back(Piece{source, random() % 2 == 0, file, buffer, count});
+                Piece piece{source, random() % 2 == 0, file, buffer, count};
+                // Half the pieces with added bytes repeat a pattern, from any of its bytes on.
+                if (piece.UsesBuffer() && random() % 2) {
+                    piece.patternLength = 1 + random() % 4;
+                    piece.phase = random() % piece.patternLength;
+                }
+                pieces.push_back(piece);
                 // The buffer offset advances only sometimes, so later pieces may reuse buffer
                 // offsets of earlier ones.
                 if (random() % 2) buffer += count;
